When LoadText finds no file, LastError names one folder: the text override folder or the first root. It does so even when several roots are searched, and it gives no hint of the cause. The message should name each place searched. It should also point at the file that was probably meant when the letter case is wrong, the name already carries its extension, the path is not a regular file, the file appeared after an earlier miss, or the override folder hides a copy in the roots. What loads, and what does not, must stay the same.

When LoadText ends up with an empty file, it picks one folder to report: `*_textDir` if the name belongs to the override folder, otherwise `Root()`. `Root()` returns the front of `_roots`, but Lookup walks the whole of `_roots`. With a second root added through AddRoot, the message therefore names only part of what was searched, and a reader may conclude that the generated root was never consulted.

The second weakness is that the message gives no cause. The usual reasons for a missing text are small: a letter in the wrong case, an extension included in the name, a folder where a file should be. All of these can be checked on disk at the moment of failure, yet today the person reading the error has to list the folders by hand. Wrong case is the most awkward one, because the same name works on a file system that ignores case and fails on one that does not.

Take a single root R that holds PieceData.json, on a case-sensitive file system. `LoadText("piecedata")` now fails with `no text resource "piecedata" in R`. I want the same opening followed by `; R/PieceData.json differs only in upper and lower case`. If R holds nothing similar, the message stays exactly as it is today, because the hint is empty and a list of one place is just that place. With roots R and G, the opening becomes `in R or G`.

The override folder has a trap of its own. A name assigned to it fails when the file is absent there and does not fall back to the roots, which the comment in LoadText states as intended. I keep that rule. However, if a root does hold the file, the message should say so, because otherwise the failure looks wrong to someone who can see the file in the root. The game sets this folder from its options together with a list of table names, so the situation can arise in normal development.

Remembered misses need care. Lookup stores a miss as an empty value, so a file created afterwards is not seen until the cache is cleared. A fresh search of the disk during the failure can then find exactly the requested file. If I went straight to the case-insensitive search, it would report that file as differing in case, which would be false. So the first check is for the exact file, and its text says the file is there now but was not when the name was looked up. I do not load it at that point, since the header documents that later files are not seen, and changing that is a separate decision.

The remaining checks run from the most certain to the least. After the exact file comes a path that exists without being a regular file, then a match that ignores case, then a name that already ends in the extension. For that last one, `LoadText("PieceData.json")` asks for PieceData.json.json, so if PieceData.json exists in one of the places, the hint tells the caller to leave the extension out of the name. The check for a copy in the roots that the override folder hides runs only when none of these gives a hint.

The case-insensitive search cannot compare only the last component, because "piece/level1" can be wrong in a folder name as well. It goes through the parts of the path, lists each candidate folder and keeps the entries that match. Two folders may differ only in case, so I keep all matches at each level instead of committing to the first. Listing order is unspecified, so the smallest surviving path is reported and the message does not vary between runs. The path is normalised first, because IsSafeName accepts "." parts and a directory listing never contains an entry called ".".

I compare the native characters of the paths. Converting an arbitrary directory entry to a narrow string can throw on a platform with wide paths, and an unrelated file should not be able to turn a failed load into an exception. Only ASCII letters are folded. A name whose difference lies in an accented letter gets no hint, which is better than depending on the locale. The directory calls use the `error_code` overloads, as IsRegularFile does, so an unreadable folder simply contributes no matches.

I considered giving Find and Exists the same explanation by placing it in Lookup, where `Fail` runs for every miss. Lookup reports cached misses too, so each repeated question about an absent file would list folders again, which is the work the cache exists to avoid. Storing the hint with the miss would need a different cached type, and that type is declared in the header. The audio code asks Find for sound files, possibly as a probe before a fallback, so extra disk work there is a poor trade. Lookup therefore keeps its short message, and the comment beside it should say why.

A failed text load does become more expensive, even when the miss is remembered. I accept that because a text is normally loaded once, and a missing one is either an error or an optional table. The advertising code asks for "AdSettings" and can get nothing back, so one such failure costs a few directory listings. A caller that polls for a missing text in a loop would notice, but I think that is unlikely. A load that succeeds does no searching beyond what it does today.

The explanation needs the same file name that the lookup used. At present three places build it separately: AtlasSprite appends ".png", LoadText appends ".json" for the override folder, and Lookup adds a dot and the extension unless the extension is empty. If the hint had a fourth version, it could drift and describe a file nobody searched for. I want one function for that rule, and another for finding the first place that holds a file, which Lookup can use in place of its own loop.

Sharing these must not alter results. Lookup still tries the roots in order, stops at the first regular file and stores an empty value otherwise. An empty extension still adds no dot. AtlasSprite keeps its own loop, because it checks only the roots before `_atlasRoot`. The new helpers can all live in the anonymous namespace, as they need nothing private, so the class declaration stays untouched.

Callers see a difference only in `LastError()` after a failed LoadText. The return value is still `std::nullopt`, and the message still opens with the quoted name and the first place. Code that compares the full text would notice a longer message when there are several roots or when a hint applies, so any such comparison in the tests still has to be checked. The messages for refused names and for read errors do not change.

The tests should pin down each hint separately: a wrong letter in a folder and in the file name, a name with ".json" included, a folder called X.json, and a file written after a first failed load. One test should cover an override folder that lacks a name which a root has, and assert that the load still fails. Another should use two roots and look for both in the message. The plain case, with one root and nothing similar, should keep its exact present text. The wrong-case tests need a case-sensitive file system, because elsewhere the load simply succeeds.

@@ -1,9 +1,11 @@
 /*
  * Turns resource names into files below an ordered list of roots. Lookup checks the name, tries
  * the roots in order and caches the outcome by extension and name; Find, Exists and most text
- * loads go through it, while the text override folder bypasses the cache. The first atlas index
- * that loads is kept along with its root's position, so loose files in earlier roots can win over
- * it. Const calls write the cache and the last error, so threads sharing an object need a lock.
+ * loads go through it, while the text override folder bypasses the cache. A text load that finds
+ * no file searches the disk afresh, so that the last error can tell what is there instead. The
+ * first atlas index that loads is kept along with its root's position, so loose files in earlier
+ * roots can win over it. Const calls write the cache and the last error, so threads sharing an
+ * object need a lock.
  */
 #include "engine/resources/resources.h"
 
@@ -45,10 +47,102 @@
   return extension;
 }
 
+// The file a name stands for: "PieceData" with "json" is PieceData.json. The extension comes
+// without its dot, and an empty one adds nothing.
+std::string FileName(std::string_view name, std::string_view extension) {
+  std::string file(name);
+  if (!extension.empty()) {
+    file += '.';
+    file += extension;
+  }
+  return file;
+}
+
 // The error_code overload makes a failed file query count as "no file" instead of throwing.
 bool IsRegularFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// `file` below the first of `places` that holds it as a regular file.
+std::optional<std::filesystem::path> FirstFile(const std::vector<std::filesystem::path>& places,
+                                               const std::string& file) {
+  for (const auto& place : places) {
+    auto candidate = place / file;
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Whether two file names are equal once ASCII letters are lowered. Compares native characters,
+// since turning any directory entry into a narrow string can throw where paths are wide.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) {
+    const int i = static_cast<int>(c);
+    return i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i;
+  };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto l, auto r) { return lower(l) == lower(r); });
+}
+
+// The regular file below `root` that `file` names when case is ignored, in folders too; empty
+// when there is none. Normalizing drops "." parts, which no directory lists.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& root,
+                                       const std::filesystem::path& file) {
+  // Every match is followed, as "Piece" and "piece" may lie side by side.
+  std::vector<std::filesystem::path> found{root};
+  for (const auto& part : file.lexically_normal()) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& dir : found) {
+      std::error_code ec;
+      for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (SameButForCase(it->path().filename(), part)) next.push_back(it->path());
+    }
+    found = std::move(next);
+  }
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](const auto& p) { return !IsRegularFile(p); }),
+              found.end());
+  if (found.empty()) return {};
+  // Directories list in no fixed order; the smallest path keeps the message the same every run.
+  return *std::min_element(found.begin(), found.end());
+}
+
+// The places as a message lists them: "data or generated".
+std::string Joined(const std::vector<std::filesystem::path>& places) {
+  std::string out;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) out += " or ";
+    out += places[i].string();
+  }
+  return out;
+}
+
+// What `places` hold that may explain why the name was not found; empty when nothing does.
+std::string MissHint(const std::vector<std::filesystem::path>& places, std::string_view name,
+                     std::string_view extension) {
+  const std::string file = FileName(name, extension);
+  // A remembered miss can be out of date. Checked first, so that the case search below never
+  // meets the very file that was asked for.
+  if (const auto late = FirstFile(places, file))
+    return late->string() + " is there now, but was not when the name was looked up";
+  for (const auto& place : places) {
+    const auto candidate = place / file;
+    std::error_code ec;
+    if (std::filesystem::exists(candidate, ec)) return candidate.string() + " is not a regular file";
+  }
+  for (const auto& place : places) {
+    const auto other = FindIgnoringCase(place, file);
+    if (!other.empty()) return other.string() + " differs only in upper and lower case";
+  }
+  // "PieceData.json" as the name asks for PieceData.json.json.
+  const std::string suffix = FileName("", extension);
+  if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+    if (const auto meant = FirstFile(places, std::string(name)))
+      return meant->string() + " exists; leave the extension out of the name";
+  return {};
 }
 
 }  // namespace
@@ -82,7 +176,7 @@
 const SpriteAtlasEntry* Resources::AtlasSprite(std::string_view name) const {
   const SpriteAtlasEntry* entry = _atlas ? _atlas->Find(name) : nullptr;
   if (!entry) return nullptr;
-  const std::string file = std::string(name) + ".png";
+  const std::string file = FileName(name, "png");
   // Only roots before the atlas's own can override it: with the atlas in root 1, root 0 is
   // checked; with it in root 0, none is.
   for (std::size_t i = 0; i < _atlasRoot && i < _roots.size(); ++i)
@@ -123,6 +217,8 @@
   return true;
 }
 
+// A miss is explained from the disk as it is now, even when the miss itself was remembered. Only
+// the message depends on that search, never what is loaded.
 std::optional<std::string> Resources::LoadText(std::string_view name) const {
   _lastError.clear();
   std::string why;
@@ -130,12 +226,13 @@
     Fail("text resource " + Quoted(name) + " refused: the name " + why);
     return std::nullopt;
   }
+  const std::string fileName = FileName(name, "json");
   std::filesystem::path file;
   const bool fromTextDir =
       _textDir && (_textDirNames.empty() ||
                    std::find(_textDirNames.begin(), _textDirNames.end(), name) != _textDirNames.end());
   if (fromTextDir) {
-    file = *_textDir / (std::string(name) + ".json");
+    file = *_textDir / fileName;
     // A name assigned to the override folder but absent there fails; it does not fall back to the
     // roots.
     if (!IsRegularFile(file)) file.clear();
@@ -144,8 +241,16 @@
     if (found) file = *found;
   }
   if (file.empty()) {
-    const auto& where = fromTextDir ? *_textDir : Root();
-    Fail("no text resource " + Quoted(name) + " in " + where.string());
+    const std::vector<std::filesystem::path> places =
+        fromTextDir ? std::vector<std::filesystem::path>{*_textDir} : _roots;
+    std::string message = "no text resource " + Quoted(name) + " in " + Joined(places);
+    std::string hint = MissHint(places, name, "json");
+    // The roots were not searched for this name, so a file there needs a word.
+    if (hint.empty() && fromTextDir)
+      if (const auto hidden = FirstFile(_roots, fileName))
+        hint = hidden->string() + " exists, but the text folder replaces the roots for this name";
+    if (!hint.empty()) message += "; " + hint;
+    Fail(std::move(message));
     return std::nullopt;
   }
   std::string text;
@@ -191,23 +296,12 @@
   auto& names = byExt->second;
   auto it = names.find(name);
   if (it == names.end()) {
-    Found where;
-    std::string fileName(name);
-    if (!extension.empty()) {
-      fileName += '.';
-      fileName += extension;
-    }
-    for (const auto& root : _roots) {
-      auto candidate = root / fileName;
-      if (IsRegularFile(candidate)) {
-        where = std::move(candidate);
-        break;
-      }
-    }
+    Found where = FirstFile(_roots, FileName(name, extension));
     // A miss is stored too, as an empty value, so asking again does not search the disk.
     it = names.emplace(std::string(name), std::move(where)).first;
   }
-  // Runs for cached misses as well, because the last error was cleared on entry.
+  // Runs for cached misses as well, because the last error was cleared on entry. The message stays
+  // short for that reason: a hint would search the disk on every miss and undo the cache.
   if (!it->second) Fail("no resource " + Quoted(name) + " with extension " + Quoted(extension));
   return it->second;
 }
